The Windows-1252 case tests repeat nearly the same check line for each byte, and many of those bytes are tested in one direction only. The lower partners of 0x8A, 0x8C and 0x8E are not stated beside their upper ones, and no byte without a partner is tried both ways. State each pair and each partnerless byte once, and check it in both directions.

The two tests at issue are `AccentedLettersAndCaronPairsHavePartners` and `SignsAndLettersWithoutPartnerStay`. Each is a flat list of seven `EXPECT_EQ` calls, where the author picks for every line whether to call `Cp1252ToUpper` or `Cp1252ToLower`. A pair that is checked both ways needs two mirrored lines, as 0xE4/0xC4 and 0xFF/0x9F have. The three pairs with 0x9A, 0x9C and 0x9E only have the upper line. In the second test every byte is written twice on its line, once as the argument and once as the expected value, and still only one of the two functions sees it.

The repetition is what leaves the second direction out, because covering it means one more hand-written line per byte. The facts themselves are symmetric. The header describes pairs of letters and says that any other byte has no partner and stays, which holds for raising and lowering alike. So I want the data to be a list of pairs and a list of partnerless bytes, with one loop over each list that calls both functions. Adding the missing mirrored lines by hand would close the same gap, but it would bring the first test to ten near-identical lines and the second to fourteen.

The bytes stay exactly the ones used today, so every present check survives in the loops. For the pair 0x9A/0x8A, the present lines only expect `Cp1252ToUpper(0x9A)` to be 0x8A; the loop also expects `Cp1252ToLower(0x8A)` to be 0x9A. The following test, which lowers the result of every byte that uppering changes, already implies that second result. For the pairs, then, the gain is mostly that each one is stated once and in full.

For the partnerless bytes the gain is real. Take sharp s, 0xDF, which sits right after the last accented capital, 0xDE. If `Cp1252ToLower` included 0xDF in that range by mistake, it would return 0xFF. The present line only expects `Cp1252ToUpper(0xDF)` to be 0xDF, so it would still pass. The round trip would probably not notice either, since it only lowers bytes that uppering has produced. With the loop, `Cp1252ToLower(0xDF)` must also be 0xDF. By the header's mapping, all of the added expectations hold for the functions as they are.

A loop has one drawback: a failing line number no longer says which byte is wrong. I therefore put a `SCOPED_TRACE` with the byte's decimal value in each loop. The remark about the pairs that are not 0x20 apart stays with the table, reworded because it now describes data instead of the calls below it. The notes on the division sign, the multiplication sign and the others stay beside their bytes. Both arrays hold `unsigned char`, the type that the functions take and return, and all the constants fit in it, so no casts are needed.

@@ -16,25 +16,33 @@
 constexpr char kEAcuteLower[] = "\xE9";
 
 TEST(Cp1252Case, AccentedLettersAndCaronPairsHavePartners) {
-  EXPECT_EQ(Cp1252ToUpper(0xE4), 0xC4);
-  EXPECT_EQ(Cp1252ToLower(0xC4), 0xE4);
-  // These pairs break that rule. 0x9A, 0x9C and 0x9E rise by 0x10, and 0xFF pairs with 0x9F in
-  // both directions.
-  EXPECT_EQ(Cp1252ToUpper(0x9A), 0x8A);
-  EXPECT_EQ(Cp1252ToUpper(0x9C), 0x8C);
-  EXPECT_EQ(Cp1252ToUpper(0x9E), 0x8E);
-  EXPECT_EQ(Cp1252ToUpper(0xFF), 0x9F);
-  EXPECT_EQ(Cp1252ToLower(0x9F), 0xFF);
+  struct Pair {
+    unsigned char lower, upper;
+  };
+  // 0xE4 lies 0x20 above its capital. The other pairs break that rule: 0x9A, 0x9C and 0x9E lie
+  // 0x10 above theirs, and 0xFF pairs with 0x9F.
+  const Pair pairs[] = {{0xE4, 0xC4}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(std::to_string(p.lower));
+    EXPECT_EQ(Cp1252ToUpper(p.lower), p.upper);
+    EXPECT_EQ(Cp1252ToLower(p.upper), p.lower);
+  }
 }
 
 TEST(Cp1252Case, SignsAndLettersWithoutPartnerStay) {
-  EXPECT_EQ(Cp1252ToUpper(0xF7), 0xF7);  // division sign
-  EXPECT_EQ(Cp1252ToLower(0xD7), 0xD7);  // multiplication sign
-  EXPECT_EQ(Cp1252ToUpper(0xDF), 0xDF);  // sharp s
-  EXPECT_EQ(Cp1252ToUpper(0xB5), 0xB5);  // micro sign
-  EXPECT_EQ(Cp1252ToUpper('7'), '7');
-  EXPECT_EQ(Cp1252ToUpper('^'), '^');
-  EXPECT_EQ(Cp1252ToLower(0x81), 0x81);  // undefined in the code page
+  const unsigned char bytes[] = {
+      0xF7,  // division sign
+      0xD7,  // multiplication sign
+      0xDF,  // sharp s
+      0xB5,  // micro sign
+      0x81,  // undefined in the code page
+      '7', '^',
+  };
+  for (unsigned char c : bytes) {
+    SCOPED_TRACE(std::to_string(c));
+    EXPECT_EQ(Cp1252ToUpper(c), c);
+    EXPECT_EQ(Cp1252ToLower(c), c);
+  }
 }
 
 // For every byte that uppering changes, lowering the result gives the byte back. So no two bytes
